The history table's row menu can only copy file paths, so a mail failure or an event's date and detail cannot be taken into a message or a note. The menu should also offer to copy the selected rows as text, in table order, whether or not they have a path.

The menu's `&Copy` action puts `paths` on the clipboard, joined with newlines, and is enabled only when `paths` is not empty. That suits pasting a file name, but it drops when the event happened, what happened and why. The history also records mail that was refused or failed. Such rows probably contribute nothing to `paths`, so for them `&Copy` is disabled although their detail is often what somebody wants to quote.

I leave `&Copy` as it is, because its result is useful where a bare path is expected, and add a separate action after it. The new action takes every model column from `WhenColumn` up to `ColumnCount` by its display value, so the clipboard gets what the cells give for display. Tabs between cells and newlines between rows let the text paste into a spreadsheet as well as a message. A tab or newline inside a cell would break that layout, so each becomes a space. I prefer this to `simplified()`, which would also collapse double spaces in a file name.

`selectedRows()` need not follow the table's order, so I sort the indexes, which compare by row first. If row 5 is selected before row 2, the text has row 2 first. For a single mail row, an empty `paths` leaves `&Copy` disabled, while the new text still holds that row's cells. A detail of "refused\ntry later" comes out as "refused try later" on the same line.

I build the text when the menu opens, because a refresh of the model could clear the selection before the action is chosen. The cost is formatting the selected rows on each right click, which is acceptable for ordinary selections. A test should select two rows in reverse order, one of them without a path, and check the line order, four tabs per line, and that `&Copy` still gives only paths.

@@ -30,8 +30,26 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Quillon {
 namespace {
+// The selected rows as the table shows them, top to bottom: a line for each, tabs between cells.
+QString selectedRowsText(const QTableView &table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        // A tab or line break within a cell would look like the next cell or row.
+        for (int column = 0; column < HistoryModel::ColumnCount; ++column)
+            cells << row.siblingAtColumn(column).data().toString().replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Positions of the fields in the SELECT list, in that order; data() and pathAt() read the query by
 // these numbers, so the SELECT and this enum must change together.
 enum Field { Id, At, Path, Kind, Detail, Scheduled };
@@ -284,6 +302,10 @@
         ->setEnabled(!paths.isEmpty());
     menu->addAction(tr("&Copy"), this, [paths] { QApplication::clipboard()->setText(FileName::display(paths.join(QLatin1Char('\n')))); })
         ->setEnabled(!paths.isEmpty());
+    // Also for rows without a path; taken now, as a refresh may clear the selection meanwhile.
+    const QString text = selectedRowsText(*m_table);
+    menu->addAction(tr("Copy &Rows as Text"), this, [text] { QApplication::clipboard()->setText(text); })
+        ->setEnabled(!text.isEmpty());
     // Just beside the pointer: placed under it, the release of the right button that opened the
     // menu lands on Open Now and opens the file.
     menu->popup(m_table->viewport()->mapToGlobal(at) + QPoint(2, 2));
